Loading contacts from a JSON file accepts record ids that cannot be record ids. A number too large for 32 bits is cut down, and a fraction loses its decimals. `true` is read as id 1. The contact, or a link to it, then silently points at a different card, so lookups and linked cards can return the wrong person. A number that is not a whole 32-bit value, in `id` or `linked`, should make the load fail with a message. A boolean should be treated like any other value of the wrong type. Valid ids must load as they do now.

The loader reads `id` and the items of `linked` in the same way: if `isNumber()` is true, it takes `int64Value()` and casts the result to `int32_t`. The cast has no range check, so an integer wider than 32 bits keeps only its low bits. `isNumber()` is also broader than it looks here, because `Value` counts booleans as numbers. Nothing at either place tells a number that is a record id from one that merely converts to an `int32_t`.

Take a contact with `"id": 4294967297`. That value is 2 to the power of 32 plus 1, so the cast leaves 1 and the contact takes the id of whatever card really has id 1. With `"linked": [1, 4294967298]` the second item becomes 2, which links the contact to an unrelated card. A fraction such as 1.5 probably becomes 1 through `int64Value()`, and `true` becomes 1 as well. The sharing code looks people up by record id and asks for their linked cards, so a wrong id there yields a wrong person and not an obvious error.

The question is what to do with such a number. The present comment says that a field of the wrong type keeps its default and that list items of the wrong type are left out. I could stretch that rule to bad numbers, but it works badly for them. Two contacts with oversized ids would both end up with id 0. A contact with `"linked": [1, 4294967297]` that names itself by the second number would keep only the link to card 1 and lose the link to itself. An unusable number is a mistake in the file, much like a bad picture, and a bad picture already fails the load. So I make the number fail the load too. The client puts the loader's error text in its list of setting problems, so the person who wrote the file learns what to correct.

Booleans are different, because they really are the wrong type. I ask for `isInteger()` or `isReal()` in place of `isNumber()`, so `"id": true` keeps the default 0 and a `true` inside `linked` is skipped. That is what the existing comment already promises, and a string in either place is still treated that way.

The check itself belongs in one helper, `recordIdFrom`, because both places need the same rule. I compare through `doubleValue()` and not through `int64Value()`. An unsigned integer above the signed 64-bit range would probably wrap to a negative number in `int64Value()`, so 18446744073709551615 could pass a range check as -1. A double represents each `int32_t` exactly, and an integer outside the 32-bit range still lies outside it after rounding to a double. One comparison therefore covers signed, unsigned and real values.

Whole numbers written as reals stay valid: 7.0 equals its truncated value and gives 7. The limits are inclusive, so 2147483647 and -2147483648 are accepted, while 2147483648 is refused. With the new check, 4294967297 as an `id` gives a failure that says the id is not a 32-bit whole number, and the same value in `linked` gives a message about a linked id. The value 1.5 fails in both places.

The comment above the `id` field lists what fails the load, so it has to mention these numbers as well. The helper needs `<cmath>` for `std::trunc` and `<limits>` for the bounds. The signature of the loader and the types of the person's fields do not change. One consequence is deliberate: a contacts file with such ids loads today and is refused afterwards. The gallery tool loads its demo contacts without looking at the result, so the ids in that file still have to be checked.

A test should load a file with 4294967297 as an `id` and expect false, a message and the previous contacts still in place, and then do the same for a `linked` item. It should also cover 1.5, 18446744073709551615, both 32-bit limits and 7.0. For booleans it should expect a successful load with record id 0 and with the `true` missing from the links.

@@ -8,6 +8,8 @@
  */
 #include "Platform/Services/AddressBook.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "Platform/Foundation/Dispatch.h"
@@ -103,6 +105,19 @@
   // The block holds its own copy of the prompt, so setPrompt() does not affect one that is already
   // queued. The number ties the reply to this prompt.
   fnd::dispatchMain([prompt = s.prompt, number] { prompt([number](bool grant) { promptAnswered(number, grant); }); });
+}
+
+// The record id that a number in a contacts file stands for. No value when it cannot be one: a
+// fraction, or a number outside the range of int32_t, which a cast would turn into the id of some
+// other card.
+std::optional<int32_t> recordIdFrom(const fnd::Value& value) {
+  // A double holds every int32_t exactly, and an integer outside that range is still outside it
+  // after rounding, so one comparison serves signed, unsigned and real numbers.
+  const double number = value.doubleValue();
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  if (number != std::trunc(number)) return std::nullopt;
+  return static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -260,9 +275,14 @@
     if (!d) return fail(path + ": a contact that is not an object");
     AddressBookPerson person;
     // A missing field or one of the wrong type keeps its default, and list items of the wrong type
-    // are left out. An entry that is not an object, or a bad picture, fails the whole load.
-    if (const fnd::Value* id = d->find("id"); id && id->isNumber())
-      person.recordId = static_cast<int32_t>(id->int64Value());
+    // are left out. An entry that is not an object, a number that cannot be a record id, or a bad
+    // picture fails the whole load. isNumber() is not used for the ids, as it is true for a boolean
+    // too, and "true" would be read as the id 1.
+    if (const fnd::Value* id = d->find("id"); id && (id->isInteger() || id->isReal())) {
+      const std::optional<int32_t> recordId = recordIdFrom(*id);
+      if (!recordId) return fail(path + ": an id that is not a 32-bit whole number");
+      person.recordId = *recordId;
+    }
     if (const fnd::Value* name = d->find("name"); name && name->stringPtr()) person.name = *name->stringPtr();
     if (const fnd::Value* phones = d->find("phones"); phones && phones->arrayPtr()) {
       for (const fnd::Value& phone : *phones->arrayPtr()) {
@@ -280,7 +300,10 @@
     }
     if (const fnd::Value* linked = d->find("linked"); linked && linked->arrayPtr()) {
       for (const fnd::Value& id : *linked->arrayPtr()) {
-        if (id.isNumber()) person.linkedRecordIds.push_back(static_cast<int32_t>(id.int64Value()));
+        if (!id.isInteger() && !id.isReal()) continue;
+        const std::optional<int32_t> linkedId = recordIdFrom(id);
+        if (!linkedId) return fail(path + ": a linked id that is not a 32-bit whole number");
+        person.linkedRecordIds.push_back(*linkedId);
       }
     }
     people.push_back(std::move(person));
